The autoplay pilot's short-match tests can only step in during the first half, so they cannot stage a goal after the break. Let a test act once the second half is under way too, and check that an away goal scored then is reported correctly.

PlayShortHalves accepts a single callable, firstHalf, which its comment says runs once the first half is under way. For the second half it waits on playing(2), immediately sets MatchTimer to 30 and runs until the pilot has finished. A test therefore has no point at which to act in the second half, and a pilot that filed every goal under half 1, or under the home side, could not be caught with a goal staged after the break.

I give the helper an optional second callable, called right after playing(2) succeeds and before the clock is wound on. At that point PlayingMatch is true and MatchHalf is 2, so a goal put in there belongs to the second half. Having the test drive frames itself and watch for the half is the alternative, but it would duplicate the waiting and clock handling that the helper already does. The new parameter defaults to an empty lambda held as a plain function pointer, so a call with one callable still compiles and needs no extra header.

PlayShortHalves([] {}) behaves the same under both versions, because the default does nothing between the wait and the MatchTimer assignment. Passing a second lambda that calls GoalScored(false) does not compile against the present signature. With the new one it stages an away goal in half 2, and the expected report is 0 to 1 with one goal, half 2, side "away".

The test should pin down the score, the single goal's half and side, the two halves played, and the absence of penalties, since a friendly that is not level needs no shoot-out. I leave the scorer's name unchecked, because it depends on who touched the ball last and adds nothing to this case. The "away" label is probably the counterpart of the "home" label for a home goal; the report's definition still has to be checked for that. The helper's comment also has to describe both callables.

@@ -49,9 +49,10 @@
         engine.Frame(kFrame);
     }
     // A friendly with halves a few clock ticks long (the clock is wound on at each kick-off);
-    // firstHalf runs once the first half is under way. True once the pilot has finished it.
-    template <class Fn>
-    bool PlayShortHalves(Fn firstHalf) {
+    // firstHalf and secondHalf each run once their half is under way. True once the pilot has
+    // finished the friendly.
+    template <class First, class Second = void (*)()>
+    bool PlayShortHalves(First firstHalf, Second secondHalf = [] {}) {
         auto playing = [](int half) {
             return [half] {
                 const GameController* g = GameController::instance;
@@ -64,6 +65,7 @@
         GameController::instance->MatchTimer = 30;
         // The pilot presses the second half's button itself.
         if (!RunUntil(playing(2), 60 * 60)) return false;
+        secondHalf();
         GameController::instance->MatchTimer = 30;
         return RunUntil([this] { return pilot.finished(); }, 3 * 60 * 60);
     }
@@ -155,6 +157,20 @@
     EXPECT_EQ(game.matchesFinished, 1);
 }
 
+TEST_F(AutoplayPilotTest, ReportsAnAwayGoalOfTheSecondHalfWithItsHalfAndSide) {
+    ASSERT_TRUE(PlayShortHalves([] {}, [] { MatchController::instance->GoalScored(false); }))
+        << pilot.failure();
+    ASSERT_EQ(pilot.matches().size(), 1u);
+    const AutoplayMatch& m = pilot.matches()[0];
+    EXPECT_EQ(m.homeScore, 0);
+    EXPECT_EQ(m.awayScore, 1);
+    EXPECT_FALSE(m.penalties.has_value()) << "the goal decided the friendly";
+    EXPECT_EQ(m.halves, 2);
+    ASSERT_EQ(m.goals.size(), 1u);
+    EXPECT_EQ(m.goals[0].half, 2);
+    EXPECT_EQ(m.goals[0].side, "away");
+}
+
 TEST_F(AutoplayPilotTest, ResumesAMatchThatPausedItself) {
     ASSERT_TRUE(RunUntil(
         [] { return MatchController::instance && MatchController::instance->PlayingMatch; },
